When the local data folder cannot be resolved and the host has stored a reason, download_owned_pack ignores it, although get_app_local_data_dir answers with it. The download should fail with that stored reason too, so the user learns what is actually wrong. Other answers for an unresolved folder stay unchanged.

An empty ctx.localDataDir means that the folder could not be resolved, and ctx.localDataDirError may then hold the reason. get_app_local_data_dir respects this: it throws the stored reason if there is one, and a general sentence otherwise. download_owned_pack only copies ctx.localDataDir into settings.localDataDir. DownloadSettings has no field for the reason, and the downloader's failures are fixed sentences, so a stored reason is lost as soon as the download starts.

The command has to answer with the reason itself, because it still has the HostContext at hand. I put the shared rule into a small helper, throwStoredFolderReason, which throws only when the folder is empty and a reason is stored. A helper that also threw the general sentence would be shorter for get_app_local_data_dir. However, it would replace whatever sentence the downloader gives for an empty folder without a stored reason, and nothing calls for that change. The general sentence therefore stays in get_app_local_data_dir.

Take localDataDir empty and localDataDirError set to "HOME is not set." At present get_app_local_data_dir fails with that text, while download_owned_pack goes on with an empty settings.localDataDir and probably ends in the downloader's own sentence. With the helper, both commands fail with "HOME is not set." If localDataDirError is empty as well, get_app_local_data_dir still answers "The local data folder could not be found." and the download still reaches the downloader. With a resolved folder the helper does nothing, even if a reason happens to be stored.

One shift in order is visible to a caller: with an unresolved folder and a stored reason, a malformed packId now gets the folder's reason, because the check runs before the downloader sees the id. That is acceptable, since no id could succeed in that state. The handler already reads ctx.localDataDir on the task pool, and localDataDirError is probably also settled before any command runs. A test should dispatch download_owned_pack with an empty folder and a stored reason and expect exactly that reason. It should also pin both failure sentences of get_app_local_data_dir.

@@ -23,15 +23,21 @@
     const char* failure;
 };
 
+// An empty folder means it could not be resolved. Throws the stored reason when there is one;
+// without a reason the caller chooses its own sentence.
+void throwStoredFolderReason(const HostContext& ctx) {
+    if (ctx.localDataDir.empty() && !ctx.localDataDirError.empty())
+        throw CommandError(ctx.localDataDirError);
+}
+
 }  // namespace
 
 void registerHostCommands(CommandTable& table, HostContext& ctx) {
     table.addMain("get_app_local_data_dir", {}, [&ctx](const Json&) -> Json {
-        // An empty folder means it could not be resolved; a stored reason wins over the general
-        // sentence.
+        // A stored reason wins over the general sentence.
+        throwStoredFolderReason(ctx);
         if (ctx.localDataDir.empty())
-            throw CommandError(ctx.localDataDirError.empty() ? "The local data folder could not be found."
-                                                             : ctx.localDataDirError);
+            throw CommandError("The local data folder could not be found.");
         return ctx.localDataDir;
     });
     table.addMain("get_opened_urls", {}, [&ctx](const Json&) -> Json {
@@ -82,6 +88,9 @@
 void registerDownloadCommands(CommandTable& table, HostContext& ctx) {
     table.addTask("download_owned_pack", {"packId"}, [&ctx](const Json& args) -> Json {
         std::string packId = args["packId"].get<std::string>();
+        // The downloader is told only that the folder is missing, not why, so a stored reason has
+        // to be answered here.
+        throwStoredFolderReason(ctx);
         DownloadSettings settings;
         settings.baseUrl = server_url();  // read anew, so a changed environment counts at once
         settings.localDataDir = ctx.localDataDir;
